The administrator editor spells out group roles in its own way. It defines an administrator value that its base class already names, and it writes the owner role as a bare 0 when a member has no role. In buttonAction, the wanted role also starts as 0, which is the owner's value, until a chain of branches overwrites it. That makes the role rules hard to check and risky to extend. Please have the screen use the shared role names and decide the requested role in one clear place. The rows listed, the requests sent and the presses ignored must stay as they are.

The file holds two rules about group roles: who is left out of the list, and which role a press asks for. Neither is stated cleanly. The first is a loop in dataProcess with a literal 0 in it, and the second is a mutable variable in buttonAction that a chain of branches fills in. I want both rules to be small named functions near the top, written with the role names that the class already has.

The most obvious duplication is kAdminRole. GroupMemberSectionsViewController, the base class, declares kOwner as 0 and kAdministrator as 1, both public. The local kAdminRole is therefore a second name for the same value, and a reader has to compare two files to learn that they agree. The base class has no constant for a plain member, so kMemberRole stays here with its value 2. Adding it to the base class would be tidier, but that means changing a header for a cleanup that only concerns this screen.

The starting value in buttonAction bothers me more. The line `std::int32_t role = 0;` looks like a neutral placeholder, but 0 is the owner's role. Today it cannot be sent, because the two known action types overwrite it and the final else branch returns. If someone later adds a branch and forgets the assignment, however, the code still compiles and asks the service for role 0. An empty std::optional says "no role wanted" without borrowing a real role's value, so I let the mapping return std::optional<std::int32_t>.

The function also has two early exits that mean the same thing. The first covers a null button or a button without a member, and the second covers an action type that changes no role. In each case there is nothing to request. I put all of these conditions into requestedRole, so buttonAction only has to ask whether it got a role. Once it has one, the button is known to be non-null and to carry a member, which makes the later button->member() call safe. I state that in the comment above requestedRole, because buttonAction relies on it.

The position of the single exit matters. The existing comment explains that the function leaves before the waiting view goes up, since no answer would come to take it down. I keep that comment and keep the check ahead of showWaittingView. An ignored press therefore still leaves the waiting view alone.

For dataProcess, the present condition is `member->group_role.value_or(0) != kOwner`. A member without a role is compared as 0, so that member is treated like the owner and dropped. It is tempting to correct this, since the base class documents that an absent role of the signed-in user never reads as the owner. That would put extra rows in the list, though, and this is a cleanup. I keep the result and make it explicit: hasOwnerRole uses value_or with kOwner, and its comment says that a member without a role counts as the owner here.

With the rule named, the loop becomes a std::remove_copy_if into the same `listed` vector. It copies the members for which hasOwnerRole is false and keeps their order, exactly as push_back does in the loop. I prefer this to copying the whole vector and erasing from it, because it never copies entries that are dropped. It needs the algorithm and iterator headers, and I include optional as well, because the new function returns one.

The completion handler has a smaller detour. It captures a std::weak_ptr<UIViewController>, locks it when the answer arrives, casts the result down, and needs a comment to explain that casting an empty pointer is harmless. The cast can be done once, before the request, where shared_from_this() is certainly non-empty. The handler then captures a weak pointer of the right type, and a plain lock is enough. The capture stays weak, so a pending request does not keep the screen alive, and the existing check on self still covers a screen that is gone. I create the weak pointer after showWaittingView, so shared_from_this() is still called after the waiting view goes up.

A press on a button whose action type is kMakeAdmin, which is 3, shows the result. Today the role starts as 0, becomes 1 through kAdminRole, and 1 goes to requestUpdateMemberAdmin. Afterwards requestedRole returns kAdministrator, which is also 1, and the same member, group and value are passed on. For kRevokeAdmin, which is 4, the value sent is 2 both before and after. For kAddFriend, which is 1, the present code reaches the else branch and returns, and the new code gets an empty optional and returns at the same point.

For the list, take four members in the order owner with role 0, administrator with role 1, plain member with role 2, and one with no role set. The present loop puts the second and third into `listed`. With hasOwnerRole, the first and fourth match and are skipped, so `listed` again holds the second and third in that order. An empty input gives an empty vector in both versions.

The comment at the top of the file says that buttonAction takes the wanted action from the pressed button. That reading moves into requestedRole, so I reword the sentence to say which function reads the role and which one sends it. The public methods keep their signatures, and the two new functions live in the unnamed namespace, so the header does not change and callers have nothing to adapt to.

Tests should pin down behaviour, not the helpers. A press for each of the two administrator actions should send role 1 or role 2 for the button's member. A null button, a button without a member and a button with a list-mode action should send no request and show no waiting view. The four-member list above should give exactly two rows, which guards the treatment of an absent role. An answer that arrives after the screen has been released should do nothing, which covers the typed weak pointer.

@@ -1,10 +1,14 @@
 /*
  * Lists a group's members with a role button each and turns a press into one role request. Rows
  * start at the group's cached members: showAllMembers hands them to dataProcess, which drops the
- * owner and sections the rest by shown name. buttonAction takes the member and the wanted action
- * from the pressed button, and its answer either reloads the table or raises an alert.
+ * owner and sections the rest by shown name. requestedRole reads the wanted role off the pressed
+ * button, buttonAction sends it, and the answer either reloads the table or raises an alert.
  */
 #include "groups/ModifyAdminViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "BaseUI-Kit/ScreenReaction.h"
 #include "core/QVUtils.h"
@@ -22,8 +26,30 @@
 
 namespace {
 
-constexpr std::int32_t kAdminRole = 1;
+// A plain member's role; the owner's and the administrator's are named by the base class.
 constexpr std::int32_t kMemberRole = 2;
+
+// A member without a role counts as the owner here.
+bool hasOwnerRole(const std::shared_ptr<QVGroupMember>& member) {
+    return member->group_role.value_or(ModifyAdminViewController::kOwner) ==
+           ModifyAdminViewController::kOwner;
+}
+
+// The role a press on `button` asks for. None without a button, without a member on it, or for
+// an action that changes no role; so a role means that the button and its member are there.
+std::optional<std::int32_t> requestedRole(const GroupMemberButton* button) {
+    if (!button || !button->member()) {
+        return std::nullopt;
+    }
+    switch (button->actionType()) {
+        case GroupMemberButton::kMakeAdmin:
+            return ModifyAdminViewController::kAdministrator;
+        case GroupMemberButton::kRevokeAdmin:
+            return kMemberRole;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -40,12 +66,7 @@
 // Everyone but the owner.
 void ModifyAdminViewController::dataProcess(const Members& members) {
     Members listed;
-    for (const auto& member : members) {
-        // A member without a role is compared as 0.
-        if (member->group_role.value_or(0) != kOwner) {
-            listed.push_back(member);
-        }
-    }
+    std::remove_copy_if(members.begin(), members.end(), std::back_inserter(listed), hasOwnerRole);
     showSections(displayNameSections(listed));
 }
 
@@ -64,25 +85,19 @@
 
 // The new role goes to the service; the shared record takes it once the service said yes.
 void ModifyAdminViewController::buttonAction(GroupMemberButton* button) {
-    if (!button || !button->member()) {
-        return;
-    }
-    std::int32_t role = 0;
-    if (button->actionType() == GroupMemberButton::kMakeAdmin) {
-        role = kAdminRole;
-    } else if (button->actionType() == GroupMemberButton::kRevokeAdmin) {
-        role = kMemberRole;
-    } else {
+    const auto role = requestedRole(button);
+    if (!role) {
         // Leaves before the waiting view goes up, since no answer would come to take it down.
         return;
     }
     showWaittingView();
+    const std::weak_ptr<ModifyAdminViewController> weak =
+        std::static_pointer_cast<ModifyAdminViewController>(shared_from_this());
     QVContactsManager::sharedInstance().requestUpdateMemberAdmin(
-        button->member(), group_, role,
-        [weak = std::weak_ptr<UIViewController>(shared_from_this())](bool success) {
-            // The answer may arrive after the screen is gone; casting an empty pointer gives an
-            // empty one, so the check below covers that case.
-            const auto self = std::static_pointer_cast<ModifyAdminViewController>(weak.lock());
+        button->member(), group_, *role,
+        [weak](bool success) {
+            // The answer may arrive after the screen is gone.
+            const auto self = weak.lock();
             if (!self) {
                 return;
             }
